A right click that closes a pop-up is repeated on the widget under the mouse. If that widget is not one of ours, such as the host's editor, it gets only the press: no release follows, and the widget is never asked for its context menu.

The repeated right click should be a whole click there, as the left one already is. Its release should follow, including when the button is still held while the press is repeated, and then the widget should be asked for its context menu, unless a modal window blocks it. Left clicks should behave as they do now.

When a press closes a pop-up, it is posted and delivered again, and `m_replaying` is set during that delivery. A widget that is not ours gets the press as a `QMouseEvent`. The block at the end of `Send` then makes sure the press is completed. If the button is already up, the release follows at once. If it is still down, `m_replayedPress` remembers the widget and `FilterRelease` hands the later release on.

All of this tests for the left button only. `Send` compares `msg` with `MouseMsg::LButtonDown`, and `FilterRelease` returns at once when `event.button()` is anything but `Qt::LeftButton`. A repeated right press therefore passes through with no release, and the widget goes on believing that the right button is down.

The second half of the gap is the context menu. With real input, Qt itself sends a `QContextMenuEvent` alongside the right click. A `QMouseEvent` passed directly to a widget with `sendEvent` does not trigger that. So a user who right-clicks the editor while a pop-up is open sees the pop-up close and then probably nothing more, and has to click a second time. Completing the right press without asking for the menu would fix the bookkeeping but leave out what the user clicked for.

I put the end of a repeated press into one helper, `FinishPress`. It sends the release of the given button and, for the right button, requests the menu. Both paths need exactly this, the immediate one in `Send` and the delayed one in `FilterRelease`, so they should share it. Putting the menu into `SendQtMouse` instead would be wrong, because that function also serves windows that hand ordinary mouse input to a Qt control, and those callers must not start getting context menus.

The menu request is posted, not sent. A widget may answer a `QContextMenuEvent` by running its menu in a nested event loop. If that happened inside `Send`, the replay would stay unfinished, with `m_replaying` still set, for as long as the menu was open. A posted event runs from the event loop after the delivery is over, and Qt discards it if the widget is destroyed first. I also check a `QPointer` after the release, since the release handler may delete the widget.

The menu comes after the release and not straight after the press. Qt on X11 normally asks at the press, so this is a small difference while the button is held. However, a menu that opened under a held button could receive the release itself, and the widget would then never get it. With the release first, the quick click and the held click follow the same order.

For the held case I need to remember which widget awaits which button. Reusing `m_replayedPress` for both buttons would let a right press overwrite a left one that is still pending, and the left release would then be lost. I keep a second `QPointer`, `replayedRightPress`, next to the helper. It is file-local because the class declaration stays as it is, and since `Desktop` is a singleton, one copy is enough. `FilterRelease` picks the pointer by the button of the event, clears it as it does today, and otherwise applies the same test for a hidden window of ours.

Take a quick right click with Shift, repeated offscreen with `keys` equal to `MK_RBUTTON | MK_SHIFT` and `m_heldKeys` at 0. Today the condition in `Send` is false and nothing follows the press. With the change, `ButtonsOf(m_heldKeys)` is empty, so `FinishPress` sends `RButtonUp` with only `MK_SHIFT` left and posts a `QContextMenuEvent` at the same client point with `Qt::ShiftModifier`. If `m_heldKeys` contains `MK_RBUTTON` instead, the widget goes into `replayedRightPress`, and neither event comes until a right release reaches a hidden window of ours.

A modal window may open while the button is held. The release still has to go to the widget, as it does for the left button, or the button stays pressed there. The context menu of a blocked window must not open, though, so `FinishPress` checks `BlockedByModal` before posting it. For the left button the helper sends the same `LButtonUp` with `MK_LBUTTON` masked out, and it posts no menu.

Tests should post a right press over a plain Qt widget, flush, and expect one press and one release, then one context menu event once posted events are processed. A second case should hold the right button, expect no release after the flush, and then send the release to the hidden pop-up's window. A third should keep a left and a right press pending together and check that each release goes to its own widget. It still has to be checked that the application-wide filter passes right releases to `FilterRelease`; since that function tests the button itself, it probably does.

@@ -3,6 +3,7 @@
 #include "platform/desktop/drag_session.h"
 
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QScreen>
@@ -299,6 +300,25 @@
     return mods;
 }
 
+// The widget a repeated right press reached while the button was still held, until its release.
+// Kept apart from the left button's (m_replayedPress), as both buttons can be down.
+QPointer<QWidget> replayedRightPress;
+
+// Ends a press repeated on a widget that is not ours: the release and, for the right button,
+// the request for the context menu, which Qt adds by itself to real input only. The request is
+// posted: the widget may run its menu in an event loop of its own, and the input being
+// delivered must be done by then.
+void FinishPress(QWidget* target, Qt::MouseButton button, const QPoint& client, int keys) {
+    const bool right = button == Qt::RightButton;
+    const QPointer<QWidget> alive(target);
+    Desktop::SendQtMouse(target, right ? MouseMsg::RButtonUp : MouseMsg::LButtonUp, client,
+                         keys & ~(right ? MK_RBUTTON : MK_LBUTTON));
+    if (right && alive && !Desktop::BlockedByModal(target))
+        QCoreApplication::postEvent(
+            target, new QContextMenuEvent(QContextMenuEvent::Mouse, client,
+                                          target->mapToGlobal(client), ModifiersOf(keys)));
+}
+
 int KeysOf(Qt::MouseButtons buttons, Qt::KeyboardModifiers mods) {
     int keys = 0;
     if (buttons & Qt::LeftButton)
@@ -336,21 +356,27 @@
     // release came first, to that widget: it follows the press at once. A button still held
     // is released on the pop-up that took the press, hidden since; that release is handed on
     // (FilterRelease).
-    if (m_replaying && alive && msg == MouseMsg::LButtonDown) {
-        const bool held = m_realDisplay ? bool(QGuiApplication::mouseButtons() & Qt::LeftButton)
-                                        : bool(m_heldKeys & MK_LBUTTON);
-        if (held)
-            m_replayedPress = receiver;
+    if (m_replaying && alive && (msg == MouseMsg::LButtonDown || msg == MouseMsg::RButtonDown)) {
+        const bool right = msg == MouseMsg::RButtonDown;
+        const Qt::MouseButton button = right ? Qt::RightButton : Qt::LeftButton;
+        const Qt::MouseButtons down =
+            m_realDisplay ? QGuiApplication::mouseButtons() : ButtonsOf(m_heldKeys);
+        if (down & button)
+            (right ? replayedRightPress : m_replayedPress) = receiver;
         else
-            SendQtMouse(receiver, MouseMsg::LButtonUp, client, keys & ~MK_LBUTTON);
+            FinishPress(receiver, button, client, keys);
     }
 }
 
 void Desktop::FilterRelease(QObject* watched, const QMouseEvent& event) {
-    if (!m_replayedPress || event.button() != Qt::LeftButton)
-        return;
-    QWidget* target = m_replayedPress;
-    m_replayedPress = nullptr;
+    const bool right = event.button() == Qt::RightButton;
+    if (!right && event.button() != Qt::LeftButton)
+        return;
+    QPointer<QWidget>& pending = right ? replayedRightPress : m_replayedPress;
+    if (!pending)
+        return;
+    QWidget* target = pending;
+    pending = nullptr;
     // Qt hands the release to the window that took the press; a window of ours hidden since
     // then drops it.
     const auto* window = qobject_cast<const QWindow*>(watched);
@@ -361,7 +387,7 @@
             return w && w->windowHandle() == window && !w->isVisible();
         });
     if (toHiddenWindowOfOurs)
-        SendQtMouse(target, MouseMsg::LButtonUp,
+        FinishPress(target, event.button(),
                     target->mapFromGlobal(event.globalPosition().toPoint()),
                     KeysOf(event.buttons(), event.modifiers()));
 }
